The completion of points and of lines each spells out the same steps by hand: adding a missing end child, copying vertices from the other node, and restamping the first copy with the receiving node's start time. The copies can drift apart, and a restamp is easily forgotten. State each step once, and keep every completed or refused feature exactly as it is today.

Both checkPoint and checkLine fill an empty vertex list in two directions. The feature takes the whole list of its first child, or the child takes the feature's last vertex. Each of these four places changes vertices and then calls stampFirstVertex with the start time of the same node that it has just filled. The time parameter therefore suggests a choice that no call makes, and a caller could pass the other node's time or leave out the restamp. Both functions also repeat the test for an empty children list, the push_back of endOf(feature) and the reference to children.front().

I replace stampFirstVertex with fillVertices, which assigns a given list to a node and restamps its first vertex from that node's own startTime when that is set. Copying and restamping then cannot be separated. For the single-vertex case I pass a one-element list. Assigning it equals the present push_back, because both push_back calls run only when the receiving list is empty. A second helper, firstChild, appends the end when there are no children and returns the first child.

I considered one shared routine for the whole exchange between feature and child, but the two functions really differ. checkLine fills an empty first child only when it is the sole child, while checkPoint has no such condition. checkPoint also refuses a feature without any vertex before it appends an end, whereas checkLine appends the end first. A shared routine would need a flag for the first difference and would change what a refused point looks like. The tag collector goes on with a feature only when completeFeature returns true, so the second difference probably does not matter, but a simplification has no reason to alter it. The conditions and their order therefore stay in the two functions.

Take a point that starts in week 2000 at 345600 s, has no vertices, and has an end with two vertices at 345605000 ms and 345610000 ms. Before trimVertices runs, the present lines give the point both vertices, the first stamped 345600000 and the second still 345610000. fillVertices gives the same two stamps. Now take a line with vertices A and B whose sole child is empty and starts at 345700 s in the same week. The child receives a copy of B stamped 345700000, both now and afterwards. If the child's startTime is zero, the copy keeps B's own stamps in both versions.

fillVertices calls front(), so its source must not be empty. Each call already guarantees this, either through the emptiness check before it or because the feature has just been filled. The source always belongs to the other node or is a temporary list, so the assignment never reads from the list it overwrites. Tests should pin both directions for a point and for a line, with startTime set and with it zero. They should also cover a line with several children whose empty first child stays empty while the line has vertices of its own.

@@ -20,10 +20,21 @@
 
 constexpr std::uint64_t kSatelliteMask = 0xFFFFFFFFFFull;  // 40 bits
 
-void stampFirstVertex(Feature& feature, EpochTime time) {
-    if (!time.isZero()) {
-        feature.vertices.front().setAllStamps(stampOf(time));
+// Gives `receiver`, which has no vertex yet, a copy of `source` (not empty). Only the first vertex
+// is restamped, with the receiver's own start time when that is set.
+void fillVertices(Feature& receiver, const std::vector<suite::TagPoint>& source) {
+    receiver.vertices = source;
+    if (!receiver.startTime.isZero()) {
+        receiver.vertices.front().setAllStamps(stampOf(receiver.startTime));
     }
+}
+
+// The first child of `feature`; a feature without children gets its end node first.
+Feature& firstChild(Feature& feature) {
+    if (feature.children.empty()) {
+        feature.children.push_back(endOf(feature));
+    }
+    return feature.children.front();
 }
 
 // Of two fixes at the same time, keep the one from more satellites.
@@ -46,18 +57,11 @@
         if (feature.children.empty() || feature.children.front().vertices.empty()) {
             return false;
         }
-        // The end's vertices are copied whole, and then only the first is restamped with the
-        // feature's own start time.
-        feature.vertices = feature.children.front().vertices;
-        stampFirstVertex(feature, feature.startTime);
+        fillVertices(feature, feature.children.front().vertices);
     }
-    if (feature.children.empty()) {
-        feature.children.push_back(endOf(feature));
-    }
-    Feature& end = feature.children.front();
+    Feature& end = firstChild(feature);
     if (end.vertices.empty()) {
-        end.vertices.push_back(feature.vertices.back());
-        stampFirstVertex(end, end.startTime);
+        fillVertices(end, {feature.vertices.back()});
     }
     trimVertices(feature);
     trimVertices(end);
@@ -65,22 +69,17 @@
 }
 
 bool checkLine(Feature& feature) {
-    if (feature.children.empty()) {
-        feature.children.push_back(endOf(feature));
-    }
-    Feature& first = feature.children.front();
+    Feature& first = firstChild(feature);
     // The first child gets the feature's last vertex only when it is the sole child; with several
     // children an empty first child stays empty.
     if (feature.children.size() == 1 && first.vertices.empty() && !feature.vertices.empty()) {
-        first.vertices.push_back(feature.vertices.back());
-        stampFirstVertex(first, first.startTime);
+        fillVertices(first, {feature.vertices.back()});
     }
     if (feature.vertices.empty()) {
         if (first.vertices.empty()) {
             return false;
         }
-        feature.vertices = first.vertices;
-        stampFirstVertex(feature, feature.startTime);
+        fillVertices(feature, first.vertices);
     }
     for (Feature& child : feature.children) {
         // A nested segment that cannot be completed drops the whole line; checkPoint also gives
